LoadTypeLibEx reads just the type library stored as resource TYPELIB 1 of a library file, so a module that carries a second one has no way to offer it. Please let callers name the resource by putting a separator and its decimal number after the file's path, as in "libdrv.so/2" or "libdrv.so\2". Names without a number must load as they do today, and a name that exists as a file is always that file. A number after a type-library text fails with TYPE_E_CANTLOADLIBRARY. With REGKIND_REGISTER, the registered path has to include the number, so that a later load finds the same library.

A module can hold several resources of one type, told apart by number, and a type library is one such resource. ReadTypeLibText asks ReadModuleResource for MAKEINTRESOURCEW(1) with the type "TYPELIB", and that 1 is fixed in the call. A module that carries a second type library under number 2 can therefore store it, but no argument to LoadTypeLibEx reaches it. The gap lies in how the library is addressed, since the parser and the objects built afterwards only need a text.

On Windows the convention for this is to append a separator and the resource number to the file name. This code is a counterpart of the Windows functions, so I follow that convention instead of inventing a new one. It also fits the signature: LoadTypeLibEx takes one string for the file, and a separate parameter would change a declaration that other files use. A new entry point beside it would help nobody who only has a path from the registry.

Today the name "/opt/kvx/libdrv.so/2" fails as follows. FileExists is false for the whole name, because libdrv.so is a file and not a folder, so reading is skipped and LoadLibraryW gets the complete string. No library has that path, the module is null, and the result is TYPE_E_CANTLOADLIBRARY. The caller cannot tell this from a missing file, although the module and its second resource may both be there.

I split the name once, in a function called LocateTypeLib, and carry the result in a small struct, TypeLibPlace: the file, the digits after it and the resource number. The number defaults to 1. For the example above the file is "/opt/kvx/libdrv.so", the digits are "2" and the resource is 2. ReadTypeLibText then loads that file and asks for resource 2. For plain "/opt/kvx/libdrv.so" the file is the whole name, the digits are empty and the resource stays 1, so the same lookup happens as now.

The order of the checks matters more than the parsing. A folder may well contain a type library whose file name is just "3", and such a path loads today. LocateTypeLib therefore first asks whether the whole name is an existing file, and if so returns it unsplit. This also covers a file whose real name contains a backslash followed by digits, which this kind of system permits. Only a name that is no file can be read as a file plus a number.

The second condition is that the part before the last separator must itself be an existing file. FileExists answers false for folders, so a missing "typelibs/3" in a folder named typelibs is not mistaken for resource 3 of something. It stays whole and goes to the loader as before. This condition also means that every name that does not split takes the route it takes now, including bare library names that the loader resolves along its search path.

Both '/' and '\' have to work before the number. IsSeparator already treats the two alike when a path is taken apart, and people who know the Windows form will write the backslash. The scan runs backwards from the end to the last separator. If there is no separator, or nothing stands in front of it, the name is left alone. With cut as the index just after the separator, both cases are covered by cut being less than 2, and the subtraction that forms the file part cannot wrap around.

The number needs its own limits, because MAKEINTRESOURCEW casts its argument to a WORD. Without a check, 65537 would silently become 1 and load the wrong library, which is worse than failing. ParseResourceNumber accepts decimal digits only and gives up as soon as the value exceeds 0xFFFF. At that point the value is at most 655359, so a DWORD cannot overflow. Zero is refused as well, and the same test rejects an empty text after a trailing separator. LeadingInteger would be shorter, but it tolerates blanks, a sign and trailing characters, so "2x" would pass for 2.

A number after a type-library text needs a decision. The present lines return S_OK for any content that does not start with the ELF magic, because a text is the library itself. A text has no resources, so "driver.tlb/2" asks for something that cannot exist. Ignoring the number would return a library that the caller did not ask for. I return TYPE_E_CANTLOADLIBRARY there, which is also what this name gives now, since the whole string is no file and no loadable library. The same holds for "driver.tlb/1", so the rule has no special case.

A module without the requested resource needs nothing new. ReadModuleResource returns false, found is false, the module is freed, and the caller gets TYPE_E_CANTLOADLIBRARY. That is the answer a module without TYPELIB 1 gets already, and it describes the situation equally well for any other number. Falling back to resource 1 would again hand out a library other than the one named.

Registration is the part that is easy to forget. With REGKIND_REGISTER the current code passes FullPath of szFile to RegisterTypeLib. If only the file part were used there, a library loaded from resource 2 would be registered under the bare module path, and a later load through the registry would return resource 1, probably a different library altogether. So the registered path must keep the number.

I build that path as FullPath of the file part, then kSeparator, then the digits. Running FullPath over the complete string might also work, but it depends on how that function treats a backslash in the middle of a path, which I would have to check. Composing the path gives one spelling for both input forms: "/opt/kvx/libdrv.so\2" and "/opt/kvx/libdrv.so/2" are both registered as "/opt/kvx/libdrv.so/2". Without a number, the argument to FullPath is the caller's whole name, as it is today. LoadRegTypeLib probably passes the stored path straight to LoadTypeLibEx, in which case it needs no change, but that should be confirmed.

The struct holds views into szFile and not copies. They are used only within the LoadTypeLibEx call, during which the caller's string stays valid, and the loader still gets a zero-terminated copy of the file part through the existing WString. The program's own callers pass plain paths to text files or modules, so they get an empty digits field and resource 1.

The tests should use a module with two TYPELIB resources and check the library identifier that each name yields: the bare path, "/1", "/2" and "\2". They should also pin down TYPE_E_CANTLOADLIBRARY for "/0", "/65537", a number the module lacks and a number after a text file. A text file that is itself named "3" must still load by its plain path. Finally, registering resource 2 and loading it again by identifier should return that same library, which covers both the stored path and the way back.

@@ -399,13 +399,78 @@
                                      4);
 }
 
-// The text of the type library in the file: the file itself, or the resource
-// TYPELIB 1 of the library that the file is.
-HRESULT ReadTypeLibText(kvx::WStringView path, std::string* text)
+// Where a type library is, taken from the name that the caller gave. The views point into that
+// name, so they are valid only as long as it is.
+struct TypeLibPlace {
+    // The file without a resource number.
+    kvx::WStringView file;
+    // The resource number as the caller wrote it; empty when the name has none.
+    kvx::WStringView digits;
+    // The TYPELIB resource to read when the file is a library.
+    WORD resource = 1;
+};
+
+// The number of a resource in decimal digits: 1 to 65535. Anything else, an empty text included,
+// is refused, because MAKEINTRESOURCEW would cut a larger number down to some other resource's.
+bool ParseResourceNumber(kvx::WStringView digits, WORD* number)
+{
+    DWORD value = 0;
+    for (const OLECHAR c : digits) {
+        if (c < OLESTR('0') || c > OLESTR('9')) {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(c - OLESTR('0'));
+        // Checked at each digit, so that a long text cannot overflow the value.
+        if (value > 0xFFFF) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    *number = static_cast<WORD>(value);
+    return true;
+}
+
+// Splits a name such as "libdrv.so/2" into the file and the resource number. A name that doesn't
+// have this form is the file as a whole, with the resource 1.
+TypeLibPlace LocateTypeLib(kvx::WStringView path)
+{
+    TypeLibPlace place;
+    place.file = path;
+    // An existing file comes first: a type library may itself be called "3".
+    if (kvx::fileio::FileExists(path)) {
+        return place;
+    }
+    // The index just after the last separator, or 0 when there is none.
+    size_t cut = path.size();
+    while (cut > 0 && !kvx::fileio::IsSeparator(path[cut - 1])) {
+        --cut;
+    }
+    // Below 2 there is no separator, or no file name before it.
+    if (cut < 2) {
+        return place;
+    }
+    const kvx::WStringView file = path.substr(0, cut - 1);
+    const kvx::WStringView digits = path.substr(cut);
+    WORD number = 0;
+    // The front part must be a file. If it is a folder, the digits are the name of a file that is
+    // missing from it.
+    if (ParseResourceNumber(digits, &number) && kvx::fileio::FileExists(file)) {
+        place.file = file;
+        place.digits = digits;
+        place.resource = number;
+    }
+    return place;
+}
+
+// The text of the type library at the place: the file itself, or the TYPELIB
+// resource of that number in the library that the file is.
+HRESULT ReadTypeLibText(const TypeLibPlace& place, std::string* text)
 {
     // A name that is no existing file skips the reading and goes straight to the library loader.
-    if (kvx::fileio::FileExists(path)) {
-        std::ifstream file(kvx::fileio::NativePath(path), std::ios::binary);
+    if (kvx::fileio::FileExists(place.file)) {
+        std::ifstream file(kvx::fileio::NativePath(place.file), std::ios::binary);
         std::ostringstream contents;
         contents << file.rdbuf();
         if (!file) {
@@ -415,17 +480,19 @@
         // Anything that isn't an ELF binary is taken as type-library text; whether it is well
         // formed is left to the parser. A binary falls through and is opened as a library.
         if (!StartsWithElfMagic(*text)) {
-            return S_OK;
+            // A text has no resources, so a number after its name asks for something that isn't
+            // there.
+            return place.digits.empty() ? S_OK : TYPE_E_CANTLOADLIBRARY;
         }
     }
     // The view need not end in a zero, which the loader requires, hence the copy.
-    const kvx::WString name(path);
+    const kvx::WString name(place.file);
     HMODULE module = LoadLibraryW(name.c_str());
     if (!module) {
         return TYPE_E_CANTLOADLIBRARY;
     }
     std::string_view bytes;
-    const bool found = kvx::ReadModuleResource(module, MAKEINTRESOURCEW(1), OLESTR("TYPELIB"), &bytes);
+    const bool found = kvx::ReadModuleResource(module, MAKEINTRESOURCEW(place.resource), OLESTR("TYPELIB"), &bytes);
     // The bytes belong to the loaded module, so they are copied before FreeLibrary can unmap them.
     if (found) {
         *text = std::string(bytes);
@@ -449,7 +516,9 @@
     }
     std::string text;
     // *pptlib stays null on every failure from here on, as it is set only at the very end.
-    KVX_RETURN_IF_FAILED(ReadTypeLibText(kvx::OleView(szFile), &text));
+    // The name may end with a separator and the number of a TYPELIB resource ("libdrv.so/2").
+    const TypeLibPlace place = LocateTypeLib(kvx::OleView(szFile));
+    KVX_RETURN_IF_FAILED(ReadTypeLibText(place, &text));
     auto library = std::make_shared<Library>();
     std::string error;
     if (!kvx::typelib::Parse(text, library.get(), &error)) {
@@ -462,7 +531,13 @@
     if (regkind == REGKIND_REGISTER) {
         // The registry needs a full path, because a relative one would depend on the current
         // folder of whoever loads the library later.
-        const kvx::WString fullPath = kvx::fileio::FullPath(kvx::OleView(szFile));
+        kvx::WString fullPath = kvx::fileio::FullPath(place.file);
+        // The resource number is registered too; without it, a later load would read the
+        // resource 1 instead of this library.
+        if (!place.digits.empty()) {
+            fullPath += kvx::fileio::kSeparator;
+            fullPath += place.digits;
+        }
         KVX_RETURN_IF_FAILED(RegisterTypeLib(object.get(), fullPath.c_str(), nullptr));
     }
     *pptlib = object.Detach();
